The end-to-end set-up test walks the NC program through its own stock map, but it passes programs it should reject. A sideways rapid that starts over the stock and ends beside it is never held to the safety plane. A drill may stop at any depth. A line before the first tool change is looked up out of range, and an unknown tool passes as a 6 mm end mill. A finish that dips slightly under the part's flats goes unnoticed. The walk should fail on these, checking the flats at one point each on the top face, pocket floor and blind hole floor.

The walk is the only part of this test that judges the program move by move, so a condition that is too narrow there turns a bad program into a green test. I find several such conditions. In each case the test holds a move to less than the job requires, and the remedy is to tighten the check, with no change to the program under test.

The clearest case is the rapid. The comment says that a rapid travelling sideways over the stock does so at the safety plane or above, yet `stokUstunde` looks only at `h.b`, the end of the move. Take the 6 mm end mill moving rapidly from (41, 31, 33) to (100, 31, 33). The end X of 100 is not below 82 + 3, so `stokUstunde` is false and the height is not compared. The material check does not help either, because the stock's top is 32 and the tool runs at 33. The move passes although it is 12 mm under the safety plane of 45.

I therefore decide `stokUstunde` from the points sampled along the move, so that it becomes true as soon as one of them lies within the grown stock rectangle. In the example the first sample already does, and `std::min(h.a.z, h.b.z)` is 33, which fails against 45. A rapid with both ends beside the stock that crosses it in between is caught in the same way. I keep the comparison on the lower of the two ends, because comparing the height of the individual sample would be weaker than what a move ending over the stock gets today.

The sampling density matters once this decision rests on it. The present loop takes 21 points whatever the length, so a 100 mm rapid is looked at every 5 mm. I scale the count with the length to keep neighbouring samples at most 1 mm apart, with 20 steps as the minimum so that short moves are sampled no more coarsely than now. A clip of the segment against the rectangle would be exact, but the loop already visits these points for the material check, and a 1 mm spacing is fine against a tool radius of at least 3. Purely vertical rapids remain exempt from the height rule, since the `std::hypot` condition stays.

The tool lookup is the second problem. `takim` applies `std::prev` to the result of `upper_bound`. For a line number below the first tool change, `upper_bound` returns `begin()`, and stepping back from it is undefined behaviour. With a first tool change at N20, a move at N10 reads whatever happens to lie there. I return 0 in that case, meaning an empty spindle.

The value from `takim` then goes through a conditional expression that gives a radius of 3 and a flat end to any number it does not know. A program that changed to a wrong tool would be walked with the wrong geometry and could still pass. I prefer a small table of the three tools the job uses, keyed by number, with the same radii and end shapes as today. A move whose tool is not in the table stops the test. The exception is a rapid with tool 0: a program may well retract before its first tool change, and such a rapid is still checked for material, with a flat 3 mm radius.

The drilling branch checks that a plunge goes down and that it stands exactly on a hole's centre, but not where it ends. For the blind hole at (61, 19), a plunge that ends at Z25 counts as a full success today. The part's blind hole is 12 deep from a top at 31, so its bottom is at 19, and the new comparison fails on that plunge with a difference of 6.

For the through hole, the expected end is already written in the check of `denetim.delikler[0].konum.z`: about -2.554, from the drill's point and the margin. I give that expression a name next to the blind hole's 19 and use it for both the report and the plunge. The program's coordinates probably carry three decimals, so rounding costs at most 0.0005 and the tolerance of 1e-3 holds. I do not pin the height at which the plunge starts, because the retract setting behind it still has to be checked.

The step-down rule has a blind side too. It accepts a feed move that ends up to 2.3 deep in material, which is right for stock but says nothing about the part beneath it. A finish move that ends at Z21.5 over the pocket's floor at 23 is only 1.5 deep, so it passes. After the walk I read the map at three flat places: the middle of the pocket's floor at 23, the top face at 31 and the blind hole's floor at 19. In the example the map holds 21.5, which is below 22.95, and the check fails.

I compare only from below, with 0.05 of slack for rounding. An upper bound would depend on how closely the finish covers each place and on any allowance left by the pocket, which is a different question. Three points do not prove the whole surface, and I do not want to build a height model of the part inside this test. They do lie on the three kinds of horizontal face that the job's tools work above.

Finally, `denetlenen` adds the pocket's and the finish's feed moves together, so the finish alone could bring it above 100 while the pocket contributes nothing. Counting by tool lets me require at least one checked move from each, while the total of more than 100 stays. These checks are themselves the test, so the thing to confirm is that a good program passes all of them. The opening comment also has to describe the wider rules for rapids and drill depths.

@@ -1,9 +1,10 @@
 // A machinist's job end to end: a box with a pocket and two holes, a set-up with its default stock,
 // a moved frame and a raised safety plane, a pocket picked on its floor, a drilling whose two holes
 // are picked on their walls, and a parallel 3D finish. The NC program is read back by an
-// independent reader and walked move by move through a stock map of the test's own: the drill
-// points are the hole centres, no rapid meets material, and no feed move (drilling aside) ends
-// deeper in material than its step-down.
+// independent reader and walked move by move through a stock map of the test's own, each with the
+// tool changed to before it: the drill goes down at the hole centres to each hole's depth, no rapid
+// meets material or travels sideways over the stock below the safety plane, no feed move (drilling
+// aside) ends deeper in material than its step-down, and the part's flats are left standing.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -88,7 +89,10 @@
   ASSERT_EQ(denetim.delikler.size(), 1u) << ncDenetimMetni(denetim);
   EXPECT_NEAR(denetim.delikler[0].konum.x, 61, 1e-3);
   EXPECT_NEAR(denetim.delikler[0].konum.y, 41, 1e-3);
-  EXPECT_NEAR(denetim.delikler[0].konum.z, 1 - 4.25 / std::tan(59 * 3.14159265358979323846 / 180) - 1, 1e-3);
+  // Where the drill's point ends in each hole, in the frame: past the part's exit in the through
+  // one, on the bottom of the blind one, 12 below its top at 31.
+  const double delikDipi[2] = {1 - 4.25 / std::tan(59 * 3.14159265358979323846 / 180) - 1, 31.0 - 12};
+  EXPECT_NEAR(denetim.delikler[0].konum.z, delikDipi[0], 1e-3);
   const NcOkumasi oku = ncOku(nc);
   ASSERT_TRUE(oku.hatalar.empty()) << oku.hatalar.front();
   ASSERT_GT(oku.hamleler.size(), 100u);
@@ -100,45 +104,77 @@
     int n = 0, t = 0;
     if (std::sscanf(l.c_str(), "N%d T%d M06", &n, &t) == 2) takimlar[n] = t;
   }
-  const auto takim = [&](int satir) { return std::prev(takimlar.upper_bound(satir))->second; };
+  // 0 before the first tool change: the spindle is still empty.
+  const auto takim = [&](int satir) {
+    const auto sonraki = takimlar.upper_bound(satir);
+    return sonraki == takimlar.begin() ? 0 : std::prev(sonraki)->second;
+  };
+  // The cutting ends of the job's tools: the pocket's end mill, the finish's ball and the drill.
+  struct Uc {
+    double r;
+    bool kure;
+  };
+  const std::map<int, Uc> uclar = {{2, {3, false}}, {3, {3, true}}, {7, {4.25, false}}};
   // In the frame the stock spans [0, 82] x [0, 62] x [0, 32]; the holes are at (61, 41) and
   // (61, 19) with their tops at 31.
   Izgara stok({0, 0, 0}, {82, 62, 32});
-  int dalis[2] = {0, 0}, denetlenen = 0;
+  int dalis[2] = {0, 0};
+  std::map<int, int> denetlenen;  // feed moves checked, by tool
   for (const NcHamlesi& h : oku.hamleler) {
     const int t = takim(h.satir);
-    const double r = t == 2 ? 3 : t == 7 ? 4.25 : 3;
-    const bool kure = t == 3;
+    const auto uc = uclar.find(t);
+    const bool bilinen = uc != uclar.end();
+    // Only a rapid may run with an empty spindle; it is checked with the end mill's size.
+    ASSERT_TRUE(bilinen || (t == 0 && h.hizli)) << "N" << h.satir << " T" << t;
+    const double r = bilinen ? uc->second.r : 3;
+    const bool kure = bilinen && uc->second.kure;
     if (h.hizli) {
-      // A rapid meets no material: sampled along with the tool's radius.
-      for (int k = 0; k <= 20; ++k)
-        EXPECT_LT(stok.derinlik(h.a + (h.b - h.a) * (k / 20.0), r, kure), 0.3) << "N" << h.satir;
-      // One that travels sideways over the stock does it at the safety plane or above.
-      const bool stokUstunde = h.b.x > -r && h.b.x < 82 + r && h.b.y > -r && h.b.y < 62 + r;
+      // A rapid meets no material: sampled along with the tool's radius, at most 1 mm apart.
+      const int adim = std::max(20, int(std::ceil((h.b - h.a).uzunluk())));
+      bool stokUstunde = false;
+      for (int k = 0; k <= adim; ++k) {
+        const Vec3<double> q = h.a + (h.b - h.a) * (double(k) / adim);
+        EXPECT_LT(stok.derinlik(q, r, kure), 0.3) << "N" << h.satir;
+        if (q.x > -r && q.x < 82 + r && q.y > -r && q.y < 62 + r) stokUstunde = true;
+      }
+      // One that travels sideways over the stock, wherever it starts and ends, does it at the
+      // safety plane or above.
       if (std::hypot(h.b.x - h.a.x, h.b.y - h.a.y) > 1e-6 && stokUstunde) {
         EXPECT_GE(std::min(h.a.z, h.b.z), 45 - 1e-6) << "N" << h.satir;
       }
       continue;
     }
     if (t == 7) {
-      // A drill plunge: at a hole's centre, exactly, from its retract plane 5 above its top.
+      // A drill plunge: at a hole's centre, exactly, from its retract plane 5 above its top down
+      // to the depth of that hole.
       EXPECT_LT(h.b.z, h.a.z) << "N" << h.satir;
       bool merkezde = false;
       for (int k = 0; k < 2; ++k) {
         const Vec3<double> m = delikler[k] - o;
-        if (h.b.x == m.x && h.b.y == m.y) merkezde = true, ++dalis[k];
+        if (h.b.x != m.x || h.b.y != m.y) continue;
+        merkezde = true;
+        ++dalis[k];
+        EXPECT_NEAR(h.b.z, delikDipi[k], 1e-3) << "N" << h.satir;
       }
       EXPECT_TRUE(merkezde) << "N" << h.satir << " at " << h.b.x << ", " << h.b.y;
     } else {
       // Pocket and finish step down by 2 mm: no feed move ends deeper in material.
       EXPECT_LE(stok.derinlik(h.b, r, kure), 2.0 + 0.3) << "N" << h.satir << " T" << t;
-      ++denetlenen;
+      ++denetlenen[t];
     }
     stok.kes(h.a, h.b, r, kure);
   }
   EXPECT_EQ(dalis[0], 1);
   EXPECT_EQ(dalis[1], 1);
-  EXPECT_GT(denetlenen, 100);
+  // Both the pocket and the finish were walked.
+  EXPECT_GT(denetlenen[2], 0);
+  EXPECT_GT(denetlenen[3], 0);
+  EXPECT_GT(denetlenen[2] + denetlenen[3], 100);
+  // No cut went under the part's flats: the middle of the pocket's floor, the top face and the
+  // blind hole's bottom.
+  const Vec3<double> duzler[3] = {{26, 31, 23}, {11, 11, 31}, {61, 19, delikDipi[1]}};
+  for (const Vec3<double>& y : duzler)
+    EXPECT_GE(stok.tepe(y.x, y.y), y.z - 0.05) << "at " << y.x << ", " << y.y;
   // The set-up's tool-change position is in the program.
   EXPECT_NE(nc.find("G00 Z150.000"), std::string::npos);
 }
